A batch with fewer points than threads runs no faster than its slowest point. Each point is computed start to finish by the thread that took it, and the threads that found no point wait. The same happens at the end of a long batch, when the last points are still running. Let idle threads help with those last points, so that small batches and batch tails use the whole team. The results must stay bit-identical to today's, signed zeros included. Failing points must be reported as they are now, and the required thread stack must not change.

The loop in `batch_loop` hands out points with a dynamic schedule and chunk 1, and each thread runs `six_point` for the point it took. That is good while there are more points than threads. Once the points run out, a thread without one leaves the loop through `nowait` and has nothing left to do, while the others may still be deep in a long point. The unit of work is a whole point, and that is the cause of the waiting.

A point is not really indivisible, though. `six_point` already builds it from separate calls: one `head_piece` per arch interval, one `tail_piece`, and one or two `ray_piece` calls. Each of them reads only the shared `PointContour` and `Controls` and writes its own block. They can run on different threads as they stand, provided that the blocks are added in the present order afterwards.

The order matters because the sums are floating point. Today the head starts from the first piece's block itself, the rays are added to each other before they meet anything else, and the result is (H + T) + R. If the first head piece has a real part of -0 and is the only one, `h` keeps -0. Starting from a zero block would give 0 + (-0), which is +0. So the pieces may finish in any order, but they must be added in one fixed order that starts in the same way.

I don't want that rule written twice, once for the serial path and once for the shared one. I therefore number the pieces: the arch's first, then the real axis, then the rays. `point_piece` computes piece `q`, and `PointSum` adds it to the part it belongs to. The first block of each part is copied and later ones go through `add_into`. `six_point` becomes a loop over those numbers, and it still stops at the first ray that fails, before it starts another one.

For the sharing itself I use OpenMP tasks. `split_point` creates one task per piece, waits with `taskwait`, then adds the blocks in order. Threads that have left the loop should reach the barrier that closes the parallel region, and a thread waiting at a barrier may execute tasks. The program describes `batch_loop` as the body of the batch call's parallel region, so that barrier probably comes right after it returns. The loop keeps its schedule and its `nowait`, and points are still handed out one at a time.

The alternative is a second worksharing loop over (point, piece) pairs for small batches. It would need blocks shared by the whole team, hence an allocation inside the region, and it would not help the tail of a long batch unless the first loop were cut short. Tasks keep the blocks on the stack of the thread that owns the point and cover both situations with one mechanism.

I don't split every point. Creating a task has a cost, and while there are points for everybody it buys nothing. When point `i` is taken, n - 1 - i points come after it, and the team has team - 1 other threads. Some of those threads must run dry when n - 1 - i < team - 1, which is n - i < team, so that is the condition I use.

Take n = 1 with 8 threads. Under the present lines one thread computes the point and seven have none. With the new condition 1 < 8 holds, so the point is split. If its plan has 5 breakpoints and `rho` is 2, there are 4 arch pieces, the real axis and 2 rays, which makes 7 tasks for the 8 threads. The elapsed time then tends towards that of the longest piece instead of the sum of all of them.

Now take n = 100 with 8 threads. Point 92 gives 100 - 92 = 8, which is not below 8, so it goes through `six_point` as it does today, like the points before it. Points 93 to 99 are split, and a thread that finds no more points can pick up their pieces. With a team of one, n - i is at least 1 and never below 1, so a single thread never creates a task.

Failure needs some care. In a split point both rays are started, so the second may run although the first did not go quiet; `six_point` would have returned before it. That costs work on a failing point but changes nothing in the outcome. `split_point` returns false before it writes `out`, so the row stays untouched and `failed` is set just as before. Each task writes its own element of `quiet` and its own block, so the tasks do not race with each other.

The stack is the other thing I have to get right, because each thread is checked once, before the loop. The tasks are tied, so a thread suspended at `taskwait` may only start tasks that descend from its own, and these are the pieces of its own point. A piece creates no tasks, so a thread never has two descents on its stack at once. A thread without a point runs a piece from about the depth at which it was checked, or from a shallower one. That check already covers every thread of the team, whether it gets a point or not, and I adjust its comment to mention pieces.

What does grow is the owner's frame, which holds up to 20 blocks: 17 arch pieces, the real axis and 2 rays. A block is six complex doubles, or 96 bytes, so that makes 1920 bytes. I leave `thread_stack_bytes` as it is, since the batch entry builds message text from it, and let the margin carry the blocks. A `static_assert` holds them to a quarter of the margin. `split_point` is marked noinline so that the blocks do not end up in the frame of `batch_loop`, where they would also sit above every unsplit point. The frames that the OpenMP runtime adds around a task should be small, but that still has to be checked by measuring a split point at full depth.

`six_point` itself should need no more stack than it does now. It keeps three part blocks and one working block, where it has five blocks today, and `point_piece` adds at most a small frame of its own. The existing stack measurement of `six_point` against `point_stack_bytes` guards this.

A test should run the same points with a team of one and with larger teams, for n = 1, n just below and equal to the team size, and n well above it, and compare the rows bit by bit. It should include `rho` = 0, where there is a single ray, and a point whose ray does not go quiet, placed last so that it is split. That row must keep its previous contents while the others are filled in and `failed` is true. Timing does not belong in such a test, because the gain depends on how evenly a point's pieces divide.

@@ -17,6 +17,35 @@
     for (int c = 0; c < 6; ++c)
         acc[c] = cplx(acc[c].real() + v[c].real(), acc[c].imag() + v[c].imag());
 }
+
+// Most pieces one point can have: the arch's, the real axis and two rays.
+constexpr int MAX_PIECES = (sv_contour::MAX_BREAKPOINTS - 1) + 1 + 2;
+
+// A point's pieces added up, one after the other in the numbering of point_piece. Every part
+// starts from its first block itself (starting from a zero block instead would turn a -0 part
+// into +0); a head without pieces stays zero.
+struct PointSum {
+    int heads;  // number of head pieces
+    Block<6> h{};
+    Block<6> t{};
+    Block<6> r{};
+
+    void add(int q, const Block<6>& piece) {
+        Block<6>& part = q < heads ? h : (q == heads ? t : r);
+        if (q == 0 || q == heads || q == heads + 1)
+            part = piece;
+        else
+            add_into(part.data(), piece.data());
+    }
+
+    // (H + T) + R: head and tail first, and R = R1 + R2 before it meets them.
+    void total(cplx* out) const {
+        for (int c = 0; c < 6; ++c) {
+            const cplx ht(h[c].real() + t[c].real(), h[c].imag() + t[c].imag());
+            out[c] = cplx(ht.real() + r[c].real(), ht.imag() + r[c].imag());
+        }
+    }
+};
 
 // The path integrand with its evaluations counted: a separate instance for the counting hook, so
 // that the uncounted pieces are compiled exactly as without it.
@@ -40,6 +69,46 @@
         sv_contour::adaptive_segment<6>(counted, a, b, ctl.rtol, ctl.depth, ctl.gx, ctl.gw,
                                         ctl.ng, nullptr, 1e-300, out);
     }
+}
+
+int head_count(const PointContour& p) { return p.plan.n_breakpoints - 1; }
+
+int piece_count(const PointContour& p) { return head_count(p) + 1 + ray_count(p); }
+
+// Piece q (0 <= q < piece_count) of a point: the head's pieces in order, the real axis, the
+// rays. False only for a ray that did not go quiet.
+bool point_piece(const PointContour& p, int q, const Controls& ctl, cplx* out) {
+    const int heads = head_count(p);
+    if (q > heads) return ray_piece(p, q - heads - 1, ctl, nullptr, out);
+    if (q < heads)
+        head_piece(p, q + 1, ctl, nullptr, out);
+    else
+        tail_piece(p, ctl, nullptr, out);
+    return true;
+}
+
+// six_point with every piece a task of its own, for idle threads of the team to take; the sums
+// are the same, so is the result. The tasks are tied and create none themselves: a thread
+// waiting here runs pieces of this point only, one at a time. Not inlined, so that the blocks
+// are on the stack of split points alone.
+[[gnu::noinline]] bool split_point(double rho, double z, double zp, const Controls& ctl,
+                                   cplx* out) {
+    const PointContour p = point_contour(rho, z, zp, ctl);
+    const int n_pieces = piece_count(p);
+    Block<6> piece[MAX_PIECES];
+    bool quiet[MAX_PIECES];
+    for (int q = 0; q < n_pieces; ++q) {
+#pragma omp task firstprivate(q) shared(p, ctl, piece, quiet)
+        quiet[q] = point_piece(p, q, ctl, piece[q].data());
+    }
+#pragma omp taskwait
+    PointSum sum{head_count(p)};
+    for (int q = 0; q < n_pieces; ++q) {
+        if (!quiet[q]) return false;
+        sum.add(q, piece[q]);
+    }
+    sum.total(out);
+    return true;
 }
 
 }  // namespace
@@ -81,37 +150,14 @@
 bool six_point(double rho, double z, double zp, const Controls& ctl, cplx* out) {
     const PointContour p = point_contour(rho, z, zp, ctl);
 
-    // Head: the first piece's block itself, then the others added in order (starting from a
-    // zero block instead would turn a -0 part into +0).
-    Block<6> h;
-    for (int c = 0; c < 6; ++c) h[c] = cplx(0.0, 0.0);
-    for (int l = 1; l < p.plan.n_breakpoints; ++l) {
+    const int n_pieces = piece_count(p);
+    PointSum sum{head_count(p)};
+    for (int q = 0; q < n_pieces; ++q) {
         Block<6> piece;
-        head_piece(p, l, ctl, nullptr, piece.data());
-        if (l == 1)
-            h = piece;
-        else
-            add_into(h.data(), piece.data());
-    }
-
-    // Real axis from head_end to lam_max, backwards when lam_max < head_end.
-    Block<6> t;
-    tail_piece(p, ctl, nullptr, t.data());
-
-    // R = R1 + R2 before it meets the head and tail.
-    Block<6> r;
-    if (!ray_piece(p, 0, ctl, nullptr, r.data())) return false;
-    if (ray_count(p) == 2) {
-        Block<6> r2;
-        if (!ray_piece(p, 1, ctl, nullptr, r2.data())) return false;
-        add_into(r.data(), r2.data());
-    }
-
-    // (H + T) + R: head and tail first.
-    for (int c = 0; c < 6; ++c) {
-        const cplx ht(h[c].real() + t[c].real(), h[c].imag() + t[c].imag());
-        out[c] = cplx(ht.real() + r[c].real(), ht.imag() + r[c].imag());
-    }
+        if (!point_piece(p, q, ctl, piece.data())) return false;
+        sum.add(q, piece);
+    }
+    sum.total(out);
     return true;
 }
 
@@ -119,6 +165,10 @@
     const std::size_t levels = depth > 0 ? std::size_t(depth) + 1 : 1;
     return POINT_STACK_BYTES + levels * LEVEL_STACK_BYTES;
 }
+
+// The margin also holds the blocks that a split point keeps on its owner's stack.
+static_assert(MAX_PIECES * sizeof(Block<6>) <= STACK_MARGIN_BYTES / 4,
+              "the blocks of a split point must leave most of the stack margin free");
 
 std::size_t thread_stack_bytes(int depth) { return point_stack_bytes(depth) + STACK_MARGIN_BYTES; }
 
@@ -134,8 +184,9 @@
 
 void batch_loop(std::int64_t n, DoubleView rho, DoubleView z, DoubleView zp, const Controls& ctl,
                 RowsView rows, LoopReport& report) {
-    // Every thread, the calling one included, checks its own stack before any point descends;
-    // after the barrier all of them agree whether the loop runs at all.
+    // Every thread, the calling one included, checks its own stack before any point descends (one
+    // that gets no point may still run pieces of another's); after the barrier all of them agree
+    // whether the loop runs at all.
     // A stack whose bounds are unknown is not judged.
     const std::size_t need = thread_stack_bytes(ctl.depth);
     const sv_contour::StackRoom s = sv_contour::stack_room(need);
@@ -143,10 +194,15 @@
         report.stack_short(s.room, s.size, omp_get_thread_num() != 0);
 #pragma omp barrier
     if (report.short_stack.load(std::memory_order_relaxed)) return;
+    const std::int64_t team = omp_get_num_threads();
 #pragma omp for schedule(nonmonotonic : dynamic, 1) nowait
     for (std::int64_t i = 0; i < n; ++i) {
         Block<6> v;
-        if (six_point(rho[i], z[i], zp[i], ctl, v.data())) {
+        // With fewer points after i than other threads, some threads run out of points: they
+        // take pieces of the split ones while they wait at the region's closing barrier.
+        const bool ok = n - i < team ? split_point(rho[i], z[i], zp[i], ctl, v.data())
+                                     : six_point(rho[i], z[i], zp[i], ctl, v.data());
+        if (ok) {
             for (int c = 0; c < 6; ++c) rows.at(i, c) = v[c];
         } else {
             report.failed.store(true, std::memory_order_relaxed);
